A database copy is started even when the destination disk obviously has no room for it. The database then goes into its backup state, and the disk fills up for a copy that cannot succeed. Such a copy should be refused before the database is touched, with the bytes needed and the bytes free given as the reason. Space held by a copy about to be replaced counts as available.

copyDatabase goes straight from its opening brace to the question whether the program holds the database, and then to the copy. Nothing compares the size of TRADEBD.FDB with the space on the target disk. The function's comment shows why this matters while the program is running: between BEGIN BACKUP and END BACKUP all writes go to the .delta file. If the copy lands on the same disk as the database, a copy that is too big uses up the space the .delta file needs, and then fails anyway. All the caller gets is false, which says nothing about the cause.

The check belongs at the top of copyDatabase, because both branches, the plain file copy and the one inside the backup state, need the same room. Putting it into copyFile would be too late for the second branch, since BEGIN BACKUP has already run by then. I throw BackupError rather than return false, because false carries no text, while the function already reports engine and nbackup failures by throwing. The callers probably log that message, as they have to handle those failures already. The function's comment has to name the new reason for the exception.

For the free space I use std::filesystem::space with an error_code, on the folder of the copy. The figure to compare is how much the disk usage grows, not the full database size, because the file being replaced gives its space back. Take a database of 900000000 bytes, 400000000 bytes available and no earlier copy. Today the backup state is entered and the copy runs until the disk is full. With the check, BackupError says that 900000000 bytes are needed and 400000000 are free, and the database is left alone. If an earlier copy of 850000000 bytes is in place, the growth is only 50000000 bytes, so the copy goes ahead as it does now.

Some cases must pass through unchanged. A missing folder makes space report an error, and a file system that gives a capacity of 0 tells nothing useful; in both cases the check steps aside and the copy succeeds or fails by itself. A missing database has size 0, so it is never refused for space. The comparison is done in std::uintmax_t, so a very large free-space figure does not turn negative. I add no safety margin, because a margin would refuse copies that fit today. A file system that compresses its data might hold a copy the check refuses, and I accept that.

The check covers the database copy only. An archive made from it needs room too, but its compressed size is not known beforehand, and the database can also grow after the check, so the existing handling of a broken copy is still needed. A test should pin down that an ordinary copy still succeeds, that replacing an existing copy still works, and that a missing target folder still gives a plain failure. The refusal itself needs a small dedicated file system, where the test can also confirm that the backup state was never entered.

@@ -19,11 +19,14 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,12 +93,34 @@
     return ok;
 }
 
+// Throws BackupError when the disk of `copy` has no room for the database: such a copy would break off only after
+// filling the disk, which the .delta file may need meanwhile. A file that the copy replaces gives its space back.
+// A disk that does not tell its free space refuses nothing.
+void requireSpaceForCopy(const QString& copy)
+{
+    const QFileInfo target(copy);
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(target.absolutePath()).toStdString(), failed);
+    if (failed || disk.capacity == 0)
+        return;
+    const qint64 replaced = target.isFile() ? target.size() : 0;
+    const qint64 growth = QFileInfo(databasePath()).size() - replaced;
+    if (growth <= 0 || static_cast<std::uintmax_t>(growth) <= disk.available)
+        return;
+    throw BackupError(QStringLiteral("не хватает места на диске: нужно %1 байт, свободно %2 байт")
+                          .arg(growth)
+                          .arg(static_cast<qulonglong>(disk.available)));
+}
+
 // The database copy of the backup folder. While the program holds the file its pages change under a plain copy:
 // BEGIN BACKUP stops writes to the main file (they go to the .delta file) until END BACKUP, which runs also after
 // a failed copy; the copy then still carries the backup state in its header, which nbackup -F clears.
-// False for a failed file copy; a failure of the engine or of nbackup throws BackupError.
+// False for a failed file copy; a disk without room for the copy (found before anything is touched) and a failure
+// of the engine or of nbackup throw BackupError.
 bool copyDatabase(const QString& copy)
 {
+    requireSpaceForCopy(copy);
     if (!backup::programHoldsDatabase())
         return copyFile(databasePath(), copy);
 
